When GDI refuses a string's text, Gauge::draw returns false with the elements below that string already painted, so the caller is left with a half-drawn gauge. The refused text box can also be taken for a good one afterwards: a later draw with the recorded text at the new size copies it and reports success. We want a draw that fails on text to leave the caller's canvas as it was, and a refused box to be tried again at the next draw. Successful draws, the error text and the return values stay the same.

The elements are painted in index order, and a string does two jobs when its turn comes. draw_text_box first has GDI draw the text into st.box, if the kept box does not match, and then copies that box onto the canvas. Only the first job can fail, but it happens in the middle of painting. The comment at the call in draw says so openly: a failure ends the drawing at once, and what is already painted stays on the canvas.

The caller therefore gets false together with a canvas that is neither the old picture nor the new one. Take a gauge with a background at index 0 and a string at index 1, where draw_text refuses the string. Under the present code the background is already on the canvas when draw returns false. A caller that wants to keep showing the previous picture after a failure cannot do that unless it copied the canvas beforehand.

There is a second fault in the same code, and it matters more once a caller draws again. draw_text_box assigns st.box = Canvas(w, h) before it calls draw_text, but box_text and box_ready are updated only after success. If draw_text fails, the new canvas sits in st.box while the other two fields still describe the old drawing.

With values: a string shows "12" in a box of 40 by 20 pixels at scale 1, and it has been drawn once. At scale 2 the box is 80 by 40, so the size differs and st.box becomes a fresh 80 by 40 canvas. If draw_text now fails, draw returns false, with box_ready still true and box_text still "12". The next draw at scale 2 finds the text, the width and the height all matching, skips GDI, copies a box that never received its text, and returns true.

For the canvas, I want every step that can fail to come before the first pixel is written. Strings are the only kind in draw whose painting reports a failure, so it is enough to go over the visible strings first and have their boxes made. The painting loop then finds each box ready and only copies it. The order of the GDI calls stays the index order, so when several strings would fail, the first of them is still the one named in the error.

The obvious alternative is to paint into a scratch canvas and copy it over on success. That costs an extra canvas and an extra copy on each draw, only to cover a rare failure. Saving the area and restoring it after a failure has the same cost. Making the boxes first adds no GDI work, because the kept box is reused in the second pass. What it adds is one more walk over the elements and a second comparison of text and size for each visible string.

For that first pass I call draw_text_box with an empty Box as the clip. Its copying loops run over the box met with the clip, so an empty clip copies nothing, while the making of the text box does not depend on the clip at all. This keeps a single place that calls fail and composes the message with the module name and the element label. A separate preparing member would have to be declared in the class, and the existing signature already does what I need.

For the kept box, the drawing goes into a local canvas in a small file-local function, and st.box, box_text and box_ready change together only after draw_text succeeds. In the example above, the failed draw at scale 2 leaves the 40 by 20 box with "12" in place. The next draw at scale 2 sees a width of 40 against 80, asks GDI again, and either gets a proper box or returns false again. Going back to scale 1 finds the old box still valid. Clearing box_ready on failure would also force a retry, but it would throw away a drawing that is still correct for its size.

The price of the local canvas is that the old and the new box exist side by side for the duration of one draw_text call. These are single text boxes, so I accept that. Moving the canvas into place avoids a copy of the pixels, and I include utility for std::move instead of relying on another header to bring it in.

A few cases need care. Hidden strings are skipped in the first pass just as they are in the painting loop, so a hidden string still cannot fail a draw. A string whose scaled box has no width or height still returns true before GDI is involved. A string that lies outside the clip is made today regardless of the clip and can fail the draw; I leave that alone, since changing it is a separate decision. The first pass sits after the check on area and on the size of plotted_, so an empty area still succeeds without touching any text, and plotted_[i] exists in both loops.

The box geometry of a string is currently computed in the same way in extent and in draw_text_box. Since I am reworking the second of these, I give both one function, so that the area reported for repainting and the area drawn cannot drift apart. The arguments to scaled_box are the same as before. The comment that describes a failure leaving painted elements behind has to change too, and so does the summary at the top.

Callers that check the result, such as the test rigs that expect draw to return true, see no difference. A test should fill a canvas with a distinctive colour, provoke a refusal by draw_text, and expect false, a set error() and each pixel unchanged. A second draw at the same scale should then fail again instead of succeeding with an empty box. How to make GDI refuse reliably still has to be checked; a box of extreme size is probably the simplest way. The existing comparisons of drawn pixels should cover the successful path.

@@ -1,6 +1,7 @@
 // The gauge's drawing: what a plot takes, and the plotted tree drawn at a
 // place, scale and clip.
 #include <cmath>
+#include <utility>
 
 #include "gauge.h"
 #include "text.h"
@@ -9,8 +10,9 @@
 // element into plotted_, and draw later paints from those looks, so a value that moves after a
 // plot stays unseen until the next one. draw goes through the elements in index order, later ones
 // over earlier ones: images come from the per-scale cache behind art, needles are turned afresh,
-// and strings are copied from a text box kept by draw_text_box. extent works out an element's box
-// from the same scaled geometry, without painting.
+// and strings are copied from a text box kept by draw_text_box. Those boxes are made before the
+// first element is painted, so a draw that GDI fails leaves the canvas as it was. extent works out
+// an element's box from the same scaled geometry, without painting.
 TextStyle text_style(const StringElement& s)
 {
     TextStyle style;
@@ -22,6 +24,34 @@
     style.flags = s.draw_text_flags;
     style.char_count = s.char_count;
     return style;
+}
+
+// Where a string's box lands at `scale`, relative to the gauge's corner.
+static Box string_box(const StringElement& s, double scale)
+{
+    const PixelPoint at = s.header.position;
+    return scaled_box(at.x, at.y, s.box_size.cx, s.box_size.cy, scale);
+}
+
+// Sees to it that st.box holds `text` drawn at w x h pixels. False with error set if GDI refuses;
+// the box kept until then stays, along with the text and size it was drawn for.
+static bool keep_text_box(ElementState& st, const StringElement& s, const std::string& text, int w, int h,
+                          std::string& error)
+{
+    // The key is the size in pixels, not the scale, so two scales that round to the same box share
+    // one drawing.
+    if (st.box_ready && st.box_text == text && st.box.width == w && st.box.height == h) {
+        return true;
+    }
+    // Drawn apart from st.box, so that a refused drawing is never taken for a finished one later.
+    Canvas fresh(w, h);
+    if (!draw_text(fresh, 0, 0, w, h, text, text_style(s), error)) {
+        return false;
+    }
+    st.box = std::move(fresh);
+    st.box_text = text;
+    st.box_ready = true;
+    return true;
 }
 
 int Gauge::icon_image(int index) const
@@ -102,10 +132,8 @@
     ElementState& st = states_[index];
     const int x = e->position.x, y = e->position.y;
     switch (e->element_type) {
-    case element_type_string: {
-        auto* s = reinterpret_cast<const StringElement*>(e);
-        return scaled_box(x, y, s->box_size.cx, s->box_size.cy, scale);
-    }
+    case element_type_string:
+        return string_box(*reinterpret_cast<const StringElement*>(e), scale);
     case element_type_needle: {
         if (st.images.empty()) return {};
         // The bounds are taken from the prepared texture, and extent may run before the needle was
@@ -132,21 +160,13 @@
     const ElementHeader* e = layout_.elements[index].record;
     ElementState& st = states_[index];
     auto* s = reinterpret_cast<const StringElement*>(e);
-    const Box box = scaled_box(e->position.x, e->position.y, s->box_size.cx, s->box_size.cy, scale);
+    const Box box = string_box(*s, scale);
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (w <= 0 || h <= 0) return true;
-    // The key is the size in pixels, not the scale, so two scales that round to the same box share
-    // one drawing.
-    if (!st.box_ready || st.box_text != look.text || st.box.width != w || st.box.height != h) {
-        const TextStyle style = text_style(*s);
-        st.box = Canvas(w, h);
-        std::string error;
-        if (!draw_text(st.box, 0, 0, w, h, look.text, style, error)) {
-            fail(module_.name() + ": " + layout_.elements[index].label + ": " + error);
-            return false;
-        }
-        st.box_text = look.text;
-        st.box_ready = true;
+    std::string error;
+    if (!keep_text_box(st, *s, look.text, w, h, error)) {
+        fail(module_.name() + ": " + layout_.elements[index].label + ": " + error);
+        return false;
     }
     const Box area = box.moved(x, y).meet(clip);
     for (int j = area.y0; j < area.y1; ++j) {
@@ -171,9 +191,19 @@
     Box area = Box{x, y, x + whole.cx, y + whole.cy}.clipped(canvas.width, canvas.height);
     if (clip) area = area.meet(*clip);
     // Nothing to paint counts as success. The size test also guarantees that plotted_[i] exists
-    // throughout the loop.
+    // throughout both loops.
     if (area.empty() || plotted_.size() != layout_.elements.size()) {
         return true;
+    }
+    // Strings are the one kind whose drawing can fail, so their boxes are made before the first
+    // pixel goes to the canvas. With the empty clip draw_text_box makes the box and copies nothing.
+    for (size_t i = 0; i < layout_.elements.size(); ++i) {
+        if (layout_.elements[i].record->element_type != element_type_string || plotted_[i].hidden()) {
+            continue;
+        }
+        if (!draw_text_box(static_cast<int>(i), plotted_[i], scale, x, y, canvas, Box{})) {
+            return false;
+        }
     }
     for (size_t i = 0; i < layout_.elements.size(); ++i) {
         const ElementHeader* e = layout_.elements[i].record;
@@ -202,7 +232,7 @@
                          e->ofs.x + 0.5, e->ofs.y + 0.5, look.angle, scale, &area);
             break;
         case element_type_string:
-            // A failure ends the drawing at once; elements already painted stay on the canvas.
+            // The first loop has made the box, so this only copies it.
             if (!draw_text_box(index, look, scale, x, y, canvas, area)) {
                 return false;
             }
